The request-core tests never act as an HTTP/1.0 client, although the server treats such a client differently: it gets no chunked coding, and its connection stays open only when it asks for that. A regression there would pass unnoticed and leave an old client or proxy with chunk framing in its data, or waiting for a close that never comes. Please cover HTTP/1.0 peers over a real connection: the version a handler is told, closing by default, keep-alive on request, a streamed answer, and a stream that fails after it has started.

The streaming test pins the chunked framing on the wire, namely "hello " as a chunk of 6, "world" as a chunk of 5 and then the end marker, and afterwards it reads the same answer through `http_request`, where the framing has already been stripped. Neither check says anything about a peer that does not know chunked coding. Such a peer takes every byte after the head as content.

The server does promise something for that peer. `ResponseWriter::start_chunked` is documented to send the body as it is to an HTTP/1.0 peer and to end it with the connection, and `Request::http_1_0` is documented as meaning no chunked responses and keep-alive only on request. These are separate paths through the response code, and a change to the chunk writer could break them while the present checks stay green.

The example that matters most is `/t/stream`. Over HTTP/1.1 the text after the head is 6, hello, 5, world, 0, each with its line ends, and the present checks accept exactly that. If the server sent the same bytes to an HTTP/1.0 client, nothing would fail today. With the new check the text after the blank line has to equal "hello world" exactly, so a stray chunk size or end marker fails, and the head may not mention Transfer-Encoding either.

The other half of the promise is the close. An HTTP/1.0 body without a length ends when the connection ends, so a server that sends the right bytes and then holds the socket open still leaves the client hanging. `raw_exchange` returns when the server closes or when its time limit passes, and the returned text does not tell the two apart. I therefore need a small helper that also measures how long the exchange took.

The helper gives the exchange 5000 ms and counts it as closed when it returns in under 4000 ms. The second between the two numbers is deliberate: a time-out that fires slightly early because of rounding must not pass for a close. A passing run does not wait for the limit, because the server closes at once; only a failing one does. The one weakness is a server whose idle limit for kept connections is below four seconds, since that would look like a prompt close. The check would then be too lenient but never wrongly red, and the configured idle limit is still worth checking.

I considered proving the close by pipelining a second request and asserting that it goes unanswered. That is riskier: closing a socket that still holds unread input can reset the connection, and the client may then lose the first answer as well. Looking for a "Connection: close" header would be simpler, but I am not sure the server announces one to an HTTP/1.0 peer, and the documented behaviour is the close itself. For the same reason I look for " 200 " rather than a full status line, because the version the server writes back to such a peer is not something I want to assert by guesswork.

For keep-alive I want a probe route, `/t/peer`, that returns the value of `req.http_1_0` the handler sees. One HTTP/1.0 request without a Connection header must give `{"http_1_0":true}` and a closed connection. A second exchange sends an HTTP/1.0 request with keep-alive, followed on the same connection by an HTTP/1.1 request that asks for close. Both `{"http_1_0":true}` and `{"http_1_0":false}` must come back. That shows that the connection was kept and also that the version belongs to each request rather than to the connection.

The streamed case asks for keep-alive on purpose. Honouring that wish would be wrong here, because the close is the only end marker the body has. A client that sends the header out of habit is the case most likely to hang if the two rules are combined badly.

The failing stream needs a test of its own. `/t/stream_fails` writes "[1," and then throws, and for an HTTP/1.0 client the answer must be exactly those three bytes followed by a close, with no error response appended. Such a client cannot tell a cut-off body from a finished one by its framing, so the recorded error matters even more than it does for a chunked answer. I put this in a separate test because the fixture then starts with an empty error list, and a count of 1 with the text "database went away" is unambiguous.

The body comparison also needs a way to split off the head. When a response has no blank line, the helper for this returns the whole text, so the comparison fails and shows what really arrived instead of an empty string. The existing checks stay as they are, and nothing outside the tests has to change, because `http_1_0` is already a public member of `Request` and `<chrono>` is already in use here.

@@ -29,6 +29,11 @@
           for (const auto& [k, v] : req.query) q[k] = v;
           w.send_json(q);
         });
+  r.add("GET", "/t/peer", Gate::Api, false,
+        [](const server::HandlerContext&, const Request& req, ResponseWriter& w) {
+          // Shows which protocol version the handler was told for this request.
+          w.send_json(Json{{"http_1_0", req.http_1_0}});
+        });
   r.add("POST", "/t/json", Gate::Api, false,
         [](const server::HandlerContext&, const Request& req, ResponseWriter& w) {
           // The body is read only when the handler asks for it, so bad framing, gzip or JSON
@@ -73,6 +78,29 @@
 }
 
 Json parse(const std::string& s) { return Json::parse(s); }
+
+// What the server sent, and whether it ended the connection itself.
+struct PeerExchange {
+  std::string response;
+  bool closed = false;
+};
+
+PeerExchange exchange_until_close(int port, const std::string& request) {
+  PeerExchange result;
+  const auto start = std::chrono::steady_clock::now();
+  result.response = raw_exchange(port, request, 5000);
+  // A connection left open runs into the limit of 5000 ms. The second in between keeps a
+  // time-out that fires slightly early from being taken for a close.
+  result.closed = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4000);
+  return result;
+}
+
+// The text after the head, or the whole response when it has no blank line, so that a failed
+// comparison shows what arrived.
+std::string body_of(const std::string& response) {
+  const auto head_end = response.find("\r\n\r\n");
+  return head_end == std::string::npos ? response : response.substr(head_end + 4);
+}
 
 class HttpCore : public ::testing::Test {
  protected:
@@ -302,6 +330,19 @@
   EXPECT_NE(resp.find("Connection: close"), std::string::npos);
 }
 
+TEST_F(HttpCore, Http10PeerKeepsTheConnectionOnlyOnRequest) {
+  // Without a Connection header an HTTP/1.0 connection carries a single request.
+  auto once = exchange_until_close(server.port(), "GET /t/peer HTTP/1.0\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(once.closed) << once.response;
+  EXPECT_EQ(body_of(once.response), R"({"http_1_0":true})");
+  // The version belongs to the request, not to the connection: the second one speaks HTTP/1.1.
+  std::string kept = raw_exchange(server.port(),
+                                  "GET /t/peer HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
+                                  "GET /t/peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(kept.find(R"({"http_1_0":true})"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"({"http_1_0":false})"), std::string::npos) << kept;
+}
+
 TEST_F(HttpCore, UnreadBodyOfARefusedRequestDoesNotBreakTheConnection) {
   // 404 without reading the body: the small body is skipped and the next request is answered.
   std::string req =
@@ -351,6 +392,13 @@
   // curl removes the chunk framing, so this checks the same answer as an ordinary client sees it.
   auto r = http_request("GET", server.url("/t/stream"));
   EXPECT_EQ(r.body, "hello world");
+  // An HTTP/1.0 peer does not know chunked coding and gets the plain bytes. Only the close marks
+  // their end, so it must come even though the peer asks for keep-alive.
+  auto plain = exchange_until_close(
+      server.port(), "GET /t/stream HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_TRUE(plain.closed) << plain.response;
+  EXPECT_EQ(plain.response.find("Transfer-Encoding"), std::string::npos) << plain.response;
+  EXPECT_EQ(body_of(plain.response), "hello world");
 }
 
 TEST_F(HttpCore, GarbageAndVanishingClientsLeaveTheServerServing) {
@@ -446,6 +494,19 @@
   EXPECT_EQ(resp.find("0\r\n\r\n"), std::string::npos);  // no terminating chunk
   auto errors = parse(http_request("GET", server.url("/api/debug/errors")).body)["errors"];
   // The client saw status 200, so this record is where the failure and its reason can be found.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["error"], "database went away");
+}
+
+TEST_F(HttpCore, ErrorAfterStreamStartedToHttp10PeerIsRecorded) {
+  auto cut =
+      exchange_until_close(server.port(), "GET /t/stream_fails HTTP/1.0\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(cut.closed) << cut.response;
+  EXPECT_NE(cut.response.find(" 200 "), std::string::npos) << cut.response;
+  // Exactly the bytes written before the failure, with no error response after them.
+  EXPECT_EQ(body_of(cut.response), "[1,");
+  // Without chunk framing the peer cannot tell that the body was cut off, so the record counts.
+  auto errors = parse(http_request("GET", server.url("/api/debug/errors")).body)["errors"];
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["error"], "database went away");
 }
